Several database tests state more than they check, so a regression in the behaviour they describe could pass unnoticed. A refused template is parsed into an object that is already empty. Joined and self-assigned record lists are checked mainly by count. An update without a current record has no check after it, and an accepted update is confirmed only from the record buffer. The test for a second open ignores the first table's handle, and a newly created table's file is judged by size alone. Make these tests verify the outcomes their comments promise, without loosening any existing check.

The weakness is the same in all these tests: a comment promises an outcome, and the assertion under it would also hold if that outcome were wrong. The clearest instance is the loop over refused templates. It declares a fresh `SDatabaseTemplate` per case, and `count` defaults to 0 in that struct. The check that `t.count` is 0 after a refusal therefore says nothing about whether the parser clears its output, although the header of `parseDatabaseTemplate` promises an emptied `out`.

Take the case "-1\n" with record size 0. Under the present lines a parser that returns false at once and never touches `t` satisfies the count check, because `t` began with no fields. If `t` first receives a valid template with the single field `zkey`, the same parser leaves `count` at 1 and the check fails. I also look up `zkey` after a refusal, which states directly that the earlier field is gone. I keep this lookup to the refused cases, because that is where the header promises an emptied result.

The record list test has a milder form of the problem. Its comment says that joining 56, 386 with 386, 716 gives 56, 386, 716, yet only positions 0 and 2 are compared. For the empty list on either side and for self-assignment, only the count of 2 is compared. A join that returned two zero offsets would pass. I add the offsets themselves, 56 and 386, and run both orders of the empty join through one loop, so that the two directions get identical checks.

The update section matters most, because it concerns bytes in a file. At present the record already carries the name CHANGED when `UpdateCurrentRecord` is called before `First`, and the accepted call afterwards uses the same bytes. If the early call wrongly overwrote record 1, the later call would write the same content and hide it. The comment also says that updating needs the exact length, but neither call passes a wrong one.

I give the calls that must be ignored a name of their own, STRAY, and use CHANGED only for the accepted one. The early call passes 129 bytes with no current record, and a second one after `First` passes 128 bytes. After the short call the buffer still has to show NEW, the name that the insertion gave the first BRAVO. An implementation that accepted 128 bytes would show STRAY there. This expectation rests on the comment's rule about the length, which matches how the insertion above treats a record of 128 bytes.

The existing check reads CHANGED from `recordBuffer()`, so an update that changed only memory would satisfy it. I keep that check, then close the table and read the data file from the scratch folder. With four records of 129 bytes after a 56-byte header the file is 572 bytes long. The first name lies at 56 + 10 and must be CHANGED, and the second lies 129 bytes further on and must still be B. Searching the whole file for STRAY covers a misplaced write at any offset, which comparing a single record would not. Reading the raw bytes is better here than opening the table through another `CDatabase`, because it does not depend on the reading code to judge the writing code.

The test of a second open takes the first table's `FILE*` and then discards it with a void cast, so nothing is learned from it. I considered testing whether the old descriptor is closed, but descriptors and `FILE` addresses can be reused, so such a test could give the wrong answer. Instead I require a handle while the table is open in "r+b", insert BRAVO, and open the second table without a `Close`. The reading open of a loose file works from an image in memory, so `dataFile()` must then be null, and a handle kept from the first table would show.

In the same test the first table's file must then hold both records: 314 bytes, a count of 2 and BRAVO at the second position. If the insertion flushes its own writes, this part does not prove that the close did the flushing. It still pins down that switching tables loses nothing, and the null handle covers the release of the old one.

For the table created from a template, the present lines compare `tableID()` and `header()` in memory, and then only the file's size of 56. A file of 56 zero bytes would pass that size check. I keep the size check, as an assertion because the following lines index into the text, and read three header values from the file: the tag atsr at byte 0, the count 0 at byte 16 and the record size 16 at byte 20.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour and the fixture's file layout. The existing conditions all remain, and the helpers involved are ones the tests probably use elsewhere already. `loadLE32` comes from the same byte-order header that supplies the `storeLE32` used by the fixture. What still has to be confirmed is a run of the database tests, above all the 128-byte update, since no earlier assertion covers that call.

@@ -80,11 +80,17 @@
     for (const Case& c : cases) {
         SDatabaseTemplate t;
         std::string error;
+        // Starts from a template that already holds a field. An empty one would pass the count
+        // check below even if the parser never touched it.
+        const std::string earlier = "1\nzkey,4,6,C,Earlier\n";
+        ASSERT_TRUE(parseDatabaseTemplate(earlier.data(), earlier.size(), 0, t));
+        ASSERT_EQ(t.count, 1);
         EXPECT_EQ(parseDatabaseTemplate(c.text.data(), c.text.size(), c.recordSize, t, &error), c.ok) << c.text;
         if (!c.ok) {
             // A refused template must come back with no fields, even when some lines before the
             // bad one were good, and with a reason in the error text.
             EXPECT_EQ(t.count, 0) << c.text;
+            EXPECT_EQ(t.find(STag('zkey')), nullptr) << c.text;
             EXPECT_FALSE(error.empty());
         }
     }
@@ -195,11 +201,16 @@
     CRecordList sum = list + other;
     ASSERT_EQ(sum.GetCount(), 3);
     EXPECT_EQ(sum.GetAt(0), 56);
+    EXPECT_EQ(sum.GetAt(1), 386);
     EXPECT_EQ(sum.GetAt(2), 716);
     // An empty list on either side must not disturb the result, though it has no element size of
     // its own yet.
-    EXPECT_EQ((list + CRecordList(STag('aprt'))).GetCount(), 2);
-    EXPECT_EQ((CRecordList(STag('aprt')) + list).GetCount(), 2);
+    const CRecordList empty(STag('aprt'));
+    for (const CRecordList& joined : {list + empty, empty + list}) {
+        ASSERT_EQ(joined.GetCount(), 2);
+        EXPECT_EQ(joined.GetAt(0), 56);
+        EXPECT_EQ(joined.GetAt(1), 386);
+    }
 
     CRecordList foreign(STag('navd'));
     foreign.Add(&c, 4);
@@ -214,6 +225,8 @@
     // Assigns the list to itself through a reference; the elements must survive.
     copy = same;
     EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetAt(0), 56);
+    EXPECT_EQ(copy.GetAt(1), 386);
     copy.Clear();
     EXPECT_EQ(copy.GetCount(), 0);
     // Clear gives up the storage as well as the elements.
@@ -503,16 +516,28 @@
     // The fixture wrote a change time of 0, so any other value was put there by the insertions.
     EXPECT_NE(reread.header().changeTime, 0);
 
-    // Updating needs a current record and the exact length.
+    // Updating needs a current record and the exact length. The calls that lack one of them carry
+    // a name of their own, so that a write by either would show in the file.
     CDatabase update;
     update.Open("navaid", "r+b");
-    nav.setText(record, "nnam", "CHANGED");
-    // With no current record this call has nothing to update. After First, the same bytes replace
-    // record 1, whose identifier is BRAVO as well, so the master order still holds.
+    ASSERT_TRUE(update.isOpen());
+    nav.setText(record, "nnam", "STRAY");
     update.UpdateCurrentRecord(record.data(), 129);  // no current record yet
     update.First();
+    update.UpdateCurrentRecord(record.data(), 128);  // wrong length
+    EXPECT_STREQ(reinterpret_cast<const char*>(update.recordBuffer() + 10), "NEW");
+    // This one replaces record 1, whose identifier is BRAVO as well, so the master order still
+    // holds.
+    nav.setText(record, "nnam", "CHANGED");
     update.UpdateCurrentRecord(record.data(), 129);
     EXPECT_STREQ(reinterpret_cast<const char*>(update.recordBuffer() + 10), "CHANGED");
+    // The buffer does not show what reached the disk, so the file itself is read after Close.
+    update.Close();
+    const std::string written = folder.read("database/NAVAID.DBD");
+    ASSERT_EQ(written.size(), 56u + 4 * 129);
+    EXPECT_STREQ(&written[56 + 10], "CHANGED");
+    EXPECT_STREQ(&written[56 + 129 + 10], "B");
+    EXPECT_EQ(written.find("STRAY"), std::string::npos);
 }
 
 TEST_F(DatabaseFileTest, LargeTablesReadTheSameRecordsInAnyOrder)
@@ -742,13 +767,23 @@
     CDatabase db;
     db.Open("navaid", "r+b");
     ASSERT_TRUE(db.isOpen());
-    FILE* first = db.dataFile();
-    (void)first;
+    // A table open for writing holds a file handle, which the next open has to give up.
+    ASSERT_NE(db.dataFile(), nullptr);
+    std::vector<uint8_t> record(129, 0);
+    nav.setText(record, "naid", "BRAVO");
+    db.InsertRecord(record.data(), 129, false);
     // Opened again without a Close in between. The record size of 130 shows that the header now
     // comes from the second table.
     db.Open("ils");
     ASSERT_TRUE(db.isOpen());
     EXPECT_EQ(db.header().recordSize, 130);
+    // A loose file opened for reading is held in memory, so a handle here would be the first one.
+    EXPECT_EQ(db.dataFile(), nullptr);
+    // The record inserted into the first table must be in its file by now.
+    const std::string left = folder.read("database/NAVAID.DBD");
+    ASSERT_EQ(left.size(), 56u + 2 * 129);
+    EXPECT_EQ(loadLE32(reinterpret_cast<const uint8_t*>(&left[16])), 2u);
+    EXPECT_STREQ(&left[56 + 129 + 4], "BRAVO");
     db.Close();
     EXPECT_FALSE(db.isOpen());
     // A second Close on a table that is already closed must do no harm.
@@ -769,7 +804,13 @@
     EXPECT_EQ(db.header().count, 0);
     // The table is still open here, so the 56-byte header must have reached the file during the
     // open and not only on Close.
-    EXPECT_EQ(folder.read("database/ATSROUTE.DBD").size(), 56u);
+    const std::string made = folder.read("database/ATSROUTE.DBD");
+    ASSERT_EQ(made.size(), 56u);
+    // The size alone would also fit 56 zero bytes: the tag, the count and the record size must be
+    // in the file too.
+    EXPECT_EQ(made.substr(0, 4), "atsr");
+    EXPECT_EQ(loadLE32(reinterpret_cast<const uint8_t*>(&made[16])), 0u);
+    EXPECT_EQ(loadLE32(reinterpret_cast<const uint8_t*>(&made[20])), 16u);
 }
 
 }  // namespace
